The JSON encoder tests check number arrays, but not a list of records, an empty list, or an array of enumeration values. Pin down the exact text for these, so that a change to how elements are written cannot slip into the document unnoticed.

The check on `parts` expects `[1,-1]`, so it covers a fixed array whose elements are numbers. A number looks the same whether `fieldToJson` handles it itself or passes it straight to the JSON library, which makes that check weak evidence for the recursion. Elements that need their own encoding are the interesting case: a record has to become an object, and an enumeration value has to become its name.

`fieldToJson` already does this by calling itself for every element, so I only need tests and expect them to pass as the program stands. Take an array holding `Shade::Light`, `Shade::Dark` and the value 9, which has no name. It encodes as `["light","dark",9]`. If somebody later wrote the elements as raw numbers, the result would be `[1,0,9]`, and the `parts` check would still hold. `Shade` also has `std::uint8_t` underneath, and arrays of that type are written as hexadecimal text, so an array of shades is a good guard against confusing the two.

I could put these members into `Sample`, but its test already carries many unrelated values, and its setup and expectations would all have to grow. I prefer a small record of its own, with a field list and the same `recordListsEveryField` assertion that `Sample` has. Calling `fieldToJson` on bare vectors would be shorter, but it would skip the path through a field list that real records take.

The test should compare the whole dumped line. Two `Inner` records with ids 1 and 2 must give `[{"id":1},{"id":2}]`, and a vector with no elements must give `[]`, not `null`, which is what an empty optional gives. Comparing the full text also fixes the key order and the compact one-line form. Both vectors get a `FieldBounds` count, which the JSON encoder ignores.

@@ -69,6 +69,21 @@
 }
 static_assert(recordListsEveryField<Sample>());
 
+// Lists whose elements are encoded in their own right: records and named values.
+struct Nested {
+    std::vector<Inner> records;
+    std::array<Shade, 3> shades = {};
+    std::vector<Inner> none;
+};
+template <typename R, typename Visit>
+    requires RecordOf<R, Nested>
+constexpr void forEachField(R& r, Visit&& visit) {
+    visit("records", r.records, FieldBounds{.count = 4});
+    visit("shades", r.shades);
+    visit("none", r.none, FieldBounds{.count = 4});
+}
+static_assert(recordListsEveryField<Nested>());
+
 }  // namespace
 
 TEST(JsonFields, EveryKindOfMemberAndHostileBytesGiveOneValidLine) {
@@ -120,6 +135,15 @@
     EXPECT_EQ(back["parts"], nlohmann::ordered_json::parse("[1,-1]"));
 }
 
+TEST(JsonFields, ListsEncodeEachElementByItsOwnKind) {
+    Nested n;
+    n.records = {Inner{1}, Inner{2}};
+    n.shades = {Shade::Light, Shade::Dark, static_cast<Shade>(9)};
+    // The shades are names, not hexadecimal bytes; an empty list is [], not null.
+    EXPECT_EQ(dumpJson(fieldToJson(n)),
+              "{\"records\":[{\"id\":1},{\"id\":2}],\"shades\":[\"light\",\"dark\",9],\"none\":[]}");
+}
+
 TEST(JsonFields, AnAdapterWithItsIdentity) {
     AdapterInfo a;
     a.active = true;
